When the strict text-form parser refuses a record because a key occurs twice, the reported byte offset lies at the end of that record. In a record with many members, that says nothing about which key is repeated. The offset should be that of the opening quotation mark of the first repeated key. The message stays as it is, and the lenient parser keeps accepting duplicates.

Duplicate keys that are not array indices are only looked for in closeMap, once every member of the record has been read. foldDuplicates says whether there was a repeat, and in text-form mode the answer becomes error("duplicate key"). By then p_ is probably just past the closing brace, because closeMap runs when the record ends, and JsonSyntaxError takes its offset from the read position. The caller therefore learns that some record ending there has a repeated key, but not where the repeat is. The wire code parses with parseJsonTextForm, so a large machine-written request is a realistic place to meet this refusal.

Nothing kept by the parser at that moment holds a key's position, since a Map::Entry is just a key and a value. I could record a start offset for every member as it is read, but then every valid parse pays for a vector that is needed only on refusal. Looking each key up as soon as it is read would need a set per open record, which is again a cost on the good path. Instead, Open remembers where its first element or member starts, which is one pointer per open container. When a duplicate is known to exist, a new duplicateKey function goes back to that position and reads the members again with readKey and parseValue, keeping the keys in an unordered_set. The first key that is already in the set is the repeat, so p_ goes back to its start before error is called. The extra work is at most one more pass over a record that is about to be refused.

With {"a":1,"a":2}, the present code reports offset 13, the length of the text. The new code reports 7, the quotation mark that opens the second "a". With {"a":1,"b":{"c":1,"c":2}}, the inner record closes first, so the offset goes from 24, just after the inner brace, to 18, where the second "c" starts. If several keys are repeated in the refused record, the earliest repeat in that record is the one reported.

The second pass has to be safe on its own. The text has already been accepted once up to the end of this record, so the same reads succeed again, and the loop always ends because foldDuplicates has found a repeat. A value before the repeat is always followed by a comma, so stepping one byte past it is right. The temporary Open takes the current size of entries_ as its base, so readKey does not compare an index key with a member of an enclosing record. The loop also calls pollInterrupt for each member, so the host deadline still applies during the second pass.

Tests should pin down both offsets above, plus a record with more than 16 members whose repeat sits in the middle, and the unchanged message "duplicate key". They should also check that parseJson still folds {"a":1,"a":2} into one member with the value 2. JsonSyntaxError documents its offset as the place where parsing stopped. That still fits, because the second pass stops at the repeated key.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/interrupt.h"
@@ -317,6 +318,7 @@
   struct Open {
     bool isMap;
     std::size_t base;  // first element or member of this container in values_/entries_
+    const unsigned char* start;  // where the text of that element or member begins
     bool anyIndexKey = false;
     bool anyOtherKey = false;
     std::u16string key;  // the member whose value is being read
@@ -339,7 +341,7 @@
           v = c == '[' ? makeList(List{}) : makeMap({});
         } else {
           open.push_back(
-              Open{c == '{', c == '{' ? entries_.size() : values_.size(), false, false, {}});
+              Open{c == '{', c == '{' ? entries_.size() : values_.size(), p_, false, false, {}});
           pollInterrupt();
           skipWhitespace();
           if (c == '{') readKey(open.back());
@@ -438,9 +440,29 @@
     std::vector<Map::Entry> entries(std::make_move_iterator(first),
                                     std::make_move_iterator(entries_.end()));
     entries_.erase(first, entries_.end());
-    if (foldDuplicates(entries) && textForm_) error("duplicate key");
+    if (foldDuplicates(entries) && textForm_) duplicateKey(map);
     if (map.anyIndexKey && !textForm_) orderIndexKeys(entries);
     return makeMap(std::move(entries));
+  }
+
+  // Refuses a record known to repeat a key, at the first repeated key. The
+  // members carry no offsets, so they are read a second time up to that key:
+  // only a refused text pays for its position.
+  [[noreturn]] void duplicateKey(const Open& map) {
+    Open again{true, entries_.size(), map.start, false, false, {}};
+    std::unordered_set<std::u16string> seen;
+    p_ = map.start;
+    for (;;) {
+      const unsigned char* keyStart = p_;
+      readKey(again);
+      if (!seen.insert(again.key).second) {
+        p_ = keyStart;
+        error("duplicate key");
+      }
+      parseValue();
+      ++p_;  // ',': the repeated key is still to come
+      pollInterrupt();
+    }
   }
 
   // A later duplicate replaces the value and keeps the first position.
